While the USB wait dialog is up, the worker thread tries to open the fax printer only when a full poll period has run out. If the printer is installed just after a try, the user sits in front of a dialog that is already out of date until the next one. The thread should also try as soon as the local spooler announces an added printer. The regular polling must continue as it does now, also where the spooler offers no such announcements, and there must still be no new try once the dialog has told the thread to stop.

The loop in `PrinterWaitThread` waits on a single object, the stop event, with `args->pollMs` as the time-out. Only `WAIT_TIMEOUT` leads to a call of `PrinterOpensWithFullAccess`, so time is the only thing that can trigger a try. Nothing in the loop listens to the spooler, although the spooler is the component that knows when a printer appears. The delay between the installation and the `kPrinterReadyMessage` can therefore be almost a whole poll period.

A shorter period would reduce the delay, but it would also make the thread open the printer more often during a wait that mostly depends on the user plugging in a cable. The period also comes from the caller, through the install timings, so it is not for this thread to reinterpret. A second wait object fits better, because the thread already sleeps on an event and `WaitForMultipleObjects` lets it sleep on two. The spooler API supplies that object through `FindFirstPrinterChangeNotification`, and the same API already provides `ClosePrinter` here.

I ask for `PRINTER_CHANGE_ADD_PRINTER` on the local print server, which `OpenPrinterW` opens when the name is null. I can't watch the fax printer itself, because it usually does not exist yet when the wait begins. I leave out the broader change flags, since settings changes on unrelated printers would only cause useless tries. The announcement does not say that the right printer has arrived or that it opens with full access. It is only a reason to try now, and `PrinterOpensWithFullAccess` still decides whether the message is sent.

Polling has to stay for two reasons. A printer can be announced before it can be opened with full access, and then a later try must find it. The watch can also fail to start, for example when the spooler isn't running. In that case `PrinterAddedWatch` holds no notification, the wait covers the stop event alone, and the loop times out as it does today. That is why the constructor reports no error: a missing watch costs speed, not correctness.

Suppose `pollMs` is 2000 and the printer is added 300 ms into a pause. Under the present lines the wait runs to its time-out, so the try comes at 2000 ms and the user waits 1700 ms for nothing. With the watch, the second handle is signalled at about 300 ms and the try follows at once. If that try fails, the next pause begins, and another try comes no later than about 2000 ms after it. Without a watch, pauses still end at the 2000 ms time-out, exactly as now.

The notification handle stays signalled until `FindNextPrinterChangeNotification` is called, so each wake must re-arm it, or the loop would spin. The order matters too: re-arming comes before the try. A printer added while the try is running then signals the handle again and cuts the next pause short. If I re-armed after the try, that second announcement could be swallowed and the thread would be back to waiting for the period. For the same reason the watch is set up before the first pause.

Re-arming can itself go wrong, for instance when the spooler goes down during the wait. The call may fail, or it may return without the flag for an added printer, and I can't rely on the handle becoming quiet afterwards. In both cases `Rearm` closes the notification, and the thread continues on the poll period only. I considered opening the watch again after such a failure, but that needs its own retry pacing, and the polling already covers the case.

The stop event has to keep its priority. It is the first handle in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins when both are set. `Rearm` asks the spooler and can take a moment, during which the dialog may end. `PauseBeforeTry` therefore checks the stop event once more before it allows the try. If the stop is set while the thread is re-arming, the loop ends without opening the printer. A failed wait also still ends the loop, because the only other result that lets it continue is `WAIT_TIMEOUT`.

Two handles need an owner: the server and the notification. The notification's empty value is `INVALID_HANDLE_VALUE`, the server's is null, and each has its own close function. Two small traits types for `tanz::UniqueHandle` express that, and they can live beside `WaitThreadArgs`, since no other code needs them. The notification is declared after the server and is thus closed first. The watch sits inside the inner block with `args`, so it is gone before `FreeLibraryAndExitThread` ends the thread without running further destructors.

Setting up and closing the watch happens on the worker, so a slow spooler doesn't block the dialog's thread directly. It does count against the time that the owner gives the thread to finish, because `Stop` waits for it. The exposure is of the same kind as a try to open the printer, and the module reference already protects a thread that outlasts the join. The watch calls `OpenPrinterW` directly and not through `CurrentOpenPrinterCall`, so a test that replaces that call still sees only tries for the fax printer.

A test should pin down that polling still sends the message when no printer is added, and that a stop during a long pause ends the thread promptly without a try. The early wake needs a real spooler: with a long poll period, adding a printer should lead to a try well before the period is over. The comment on `pollMs` should now call it the longest pause. The class description in the header speaks of tries one poll period apart, and that wording deserves a follow-up.

@@ -1,8 +1,11 @@
 #include "fax/install/win/printer_wait_win.h"
+
+#include <winspool.h>
 
 #include <memory>
 
 #include "common/win/module_path.h"
+#include "common/win/unique_handle.h"
 #include "fax/install/win/helper_module_win.h"
 #include "fax/install/win/install_seams.h"
 
@@ -16,9 +19,23 @@
 struct WaitThreadArgs {
   HWND dialog = nullptr;
   std::string printerName;
-  DWORD pollMs = 0;
+  DWORD pollMs = 0;  // the longest pause between two tries
   tanz::UniqueKernelHandle stop;
   HMODULE moduleReference = nullptr;
+};
+
+// Print servers opened through the spooler.
+struct PrintServerTraits {
+  using pointer = HANDLE;
+  static pointer invalid() { return nullptr; }
+  static void close(pointer server) { ClosePrinter(server); }
+};
+
+// Change notifications of the spooler, whose "no handle" is INVALID_HANDLE_VALUE.
+struct PrinterChangeTraits {
+  using pointer = HANDLE;
+  static pointer invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(pointer change) { FindClosePrinterChangeNotification(change); }
 };
 
 bool PrinterOpensWithFullAccess(const std::string& name) {
@@ -29,13 +46,54 @@
   return true;
 }
 
+// Watches the local spooler for added printers. It only shortens the pauses: where the
+// spooler gives no notification, the polling goes on by itself.
+class PrinterAddedWatch {
+ public:
+  PrinterAddedWatch() {
+    if (!OpenPrinterW(nullptr, server_.put(), nullptr)) return;
+    change_.reset(
+        FindFirstPrinterChangeNotification(server_.get(), PRINTER_CHANGE_ADD_PRINTER, 0, nullptr));
+  }
+
+  explicit operator bool() const { return static_cast<bool>(change_); }
+  // Signalled when a printer is added, until Rearm.
+  HANDLE get() const { return change_.get(); }
+
+  // Readies the handle for the next printer. A notification that fails or tells of
+  // something else might stay signalled, so the watch ends then.
+  void Rearm() {
+    DWORD change = 0;
+    if (!FindNextPrinterChangeNotification(change_.get(), &change, nullptr, nullptr) ||
+        !(change & PRINTER_CHANGE_ADD_PRINTER)) {
+      change_.reset();
+    }
+  }
+
+ private:
+  tanz::UniqueHandle<PrintServerTraits> server_;
+  tanz::UniqueHandle<PrinterChangeTraits> change_;  // closed before its server
+};
+
+// Pauses for the poll period, or less when a printer is added; false once the stop
+// event is set (or the wait fails).
+bool PauseBeforeTry(HANDLE stop, DWORD pollMs, PrinterAddedWatch& watch) {
+  const HANDLE handles[] = {stop, watch.get()};
+  const DWORD woke = WaitForMultipleObjects(watch ? 2 : 1, handles, FALSE, pollMs);
+  if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_TIMEOUT;
+  // Before the try, so that a printer added during it is announced again.
+  watch.Rearm();
+  return WaitForSingleObject(stop, 0) == WAIT_TIMEOUT;
+}
+
 DWORD WINAPI PrinterWaitThread(void* parameter) {
   HMODULE self = nullptr;
   {
     const std::unique_ptr<WaitThreadArgs> args(static_cast<WaitThreadArgs*>(parameter));
     self = args->moduleReference;
+    PrinterAddedWatch watch;
     // Each pause ends early once the dialog has ended: no try after the stop.
-    while (WaitForSingleObject(args->stop.get(), args->pollMs) == WAIT_TIMEOUT) {
+    while (PauseBeforeTry(args->stop.get(), args->pollMs, watch)) {
       if (PrinterOpensWithFullAccess(args->printerName)) {
         SendMessageW(args->dialog, kPrinterReadyMessage, 0, 0);
       }
